When the browser's data folder is full or unusable, the player does not always learn it. If the browser gives no page, the notice says to install it again. If it exits while the game runs, the notice only says to start the game again, which probably fails the same way. Both notices should name the folder, what is wrong with it and what to do. The advice should also fit the problem: freeing space does not help a read-only or missing folder. On Windows, notices should name the TMP variable instead of TMPDIR.

The present code looks at the data folder in one place. `noticeBrowserNotReady` calls `dataFolderProblem()` and, when the result is not empty, names the folder as the cause instead of the installation. `noticeNoBrowserPage` and `noticeBrowserExited` make no such check. The first always reports the HRESULT and ends with `kInstall` and "again", and the second always ends with "start the game again".

That matters because only the first failure of a run is told, so a wrong piece of advice is also the only piece. Take a data folder `/tmp/q` for which `folderUnusableBecause` returns "full (3 MB free)", and a browser that returns `kFail` instead of a page. On Linux the player now reads "the browser gave no page for the game window (HRESULT 0x80004005); install the chromium package again". Installing a package does nothing for a full disk, and may well fail on it too.

The advice that does exist is also too narrow. `noticeBrowserNotReady` says "free some space there" whatever the reason is, but `folderUnusableBecause` is declared to answer "missing", "not a folder", "read-only", "not writable" or "full (...)". Freeing space only helps the last of these. I therefore want the advice to depend on the reason: free space for a full folder, make it writable for a read-only or not writable one, and in every case offer another folder through the environment variable. For a missing path or one that is not a folder, that second option is the only advice, because there is nothing useful to repair in place.

The simplest route would be to copy the existing branch into the other two notices, but then the choice of advice would exist three times. Instead, `dataFolderProblem()` can return a small `FolderProblem` with two finished texts, `what` and `remedy`, and each notice puts them into its own sentence. Two separate texts are needed because the exit notice has to say that the window stays black between them. Both are empty when no folder is set or no problem is found, so `known()` is a sufficient test and those cases keep their present wording.

With the same full folder and `kFail`, `noticeNoBrowserPage` then gives "the browser gave no page for the game window (HRESULT 0x80004005): its data folder /tmp/q is full (3 MB free); free some space there, or set TMPDIR to a folder of your own with room". I keep the HRESULT in this text, because the present notice already carries it and it remains useful in a bug report. Blaming the folder before the installation is reasonable here, since a browser that has got as far as being asked for a page is evidently installed and running.

The exit while the game runs needs more careful wording. A disk can fill up during play, but the browser can also crash for an unrelated reason while the disk happens to be full. So this notice joins the two facts with "and" instead of presenting the folder as the cause: "the browser exited while the game ran (...), and its data folder /tmp/q is full (3 MB free); the window stays black until it is closed: free some space there, or set TMPDIR to a folder of your own with room, then start the game again". The detail from the caller stays in the line. One thing still has to be checked: the shell probably removes its data folder at the end of a run, and this notice should not be reachable after that, or it would call the folder missing.

I leave `noticeBrowserNotStarted` without the check. A request that fails outright probably has not touched the folder yet, and the existing comment in `noticeBrowserNotReady` speaks of the browser making its own data folder. "Missing" could be perfectly normal at that point, so naming it would risk a false cause. The timeout text in `noticeBrowserNotReady` also keeps its precedence over the folder, since a browser that hangs is a different failure from one that exits.

The variable name is the other mistake in the advice. The texts say `TMPDIR` on every target, while the order that starts with `$TMPDIR` is described for Linux. Windows looks at `TMP` first when it picks a temporary path, and the Windows implementation of `temporaryFolder` probably relies on that, which is worth confirming. The file already selects `kInstall` and `kMissing` per target, so a `kTemporaryVariable` next to them is the natural solution, and `noticeNoDataFolder` uses it as well. On Linux that last notice remains the same, character for character.

For matching the reasons, I compare "read-only" and "not writable" as whole texts and match "full" as a prefix, because that reason carries a figure in parentheses. `starts_with` on the string is available, since the defaulted comparison of `Rect` already requires C++20. If a reason is ever reworded, the remedy falls back to the advice about another folder, which is still correct, only less specific.

Tests should pin down the unchanged cases first: with no data folder set, the no-page and exit notices keep their present texts. With a folder path that does not exist, both should contain the path, "missing" and the variable name, and should not suggest freeing space. `noticeBrowserNotReady` with a full folder should still produce its present Linux sentence, whereas a missing folder should lose the "free some space there" part. Because only the first notice of a run is kept, each of these cases probably needs a process of its own.

@@ -19,7 +19,10 @@
 #ifdef _WIN32
 constexpr const char kInstall[] = "install Microsoft Edge (it brings the WebView2 Runtime)";
 constexpr const char kMissing[] = "no WebView2 Runtime found";
+// The variable that moves the temporary folder, and the browser's data with it.
+constexpr const char kTemporaryVariable[] = "TMP";
 #else
+constexpr const char kTemporaryVariable[] = "TMPDIR";
 constexpr const char kInstall[] = "install the chromium package";
 constexpr const char kMissing[] = "no Chromium-family browser found on PATH (chromium, chromium-browser, "
                                   "google-chrome-stable, google-chrome, microsoft-edge-stable)";
@@ -46,10 +49,30 @@
     return text;
 }
 
-// An empty result means no known problem, which is also the answer when no folder is set.
-std::u16string dataFolderProblem() {
+// What is wrong with the browser's data folder, and what the player can do about it. Both texts are
+// empty when no problem is known, which is also the answer when no folder is set.
+struct FolderProblem {
+    std::string what;
+    std::string remedy;
+
+    bool known() const { return !what.empty(); }
+};
+
+// Follows the reasons folderUnusableBecause() gives: space helps only a full folder, and other
+// rights only one that is there but takes no files. For the rest another folder is the way out.
+std::string folderRemedy(const std::u16string& why) {
+    const std::string another = std::string("set ") + kTemporaryVariable + " to a folder of your own with room";
+    if (why.starts_with(u"full")) return "free some space there, or " + another;
+    if (why == u"read-only" || why == u"not writable") return "make it writable, or " + another;
+    return another;
+}
+
+FolderProblem dataFolderProblem() {
     const std::u16string& folder = launchSettings().dataFolder;
-    return folder.empty() ? std::u16string() : folderUnusableBecause(folder);
+    if (folder.empty()) return {};
+    const std::u16string why = folderUnusableBecause(folder);
+    if (why.empty()) return {};
+    return {"its data folder " + toUtf8(folder) + " is " + toUtf8(why), folderRemedy(why)};
 }
 
 }  // namespace
@@ -67,29 +90,40 @@
     if (result == kNoAnswer)
         tell(std::string("the browser started but never answered in 30 s (hung, or too old for the DevTools pipe); ") +
              kInstall + " in a current version");
-    else if (const std::u16string why = dataFolderProblem(); !why.empty())
+    else if (const FolderProblem folder = dataFolderProblem(); folder.known())
         // The browser ends when it cannot make its data folder: the folder is the
         // cause, not the browser's installation.
-        tell("the browser exited before it answered: its data folder " + toUtf8(launchSettings().dataFolder) + " is " +
-             toUtf8(why) + "; free some space there, or set TMPDIR to a folder of your own with room");
+        tell("the browser exited before it answered: " + folder.what + "; " + folder.remedy);
     else
         tell("the browser exited before it answered (HRESULT " + code(result) + "); run it by hand to see why, or " +
              kInstall + " again");
 }
 
 void noticeNoBrowserPage(HResult result) {
-    tell("the browser gave no page for the game window (HRESULT " + code(result) + "); " + kInstall + " again");
+    // The browser is installed and has run this far, so an unusable data folder is a likelier cause
+    // than the installation.
+    const std::string noPage = "the browser gave no page for the game window (HRESULT " + code(result) + ")";
+    if (const FolderProblem folder = dataFolderProblem(); folder.known())
+        tell(noPage + ": " + folder.what + "; " + folder.remedy);
+    else
+        tell(noPage + "; " + kInstall + " again");
 }
 
 void noticeBrowserExited(const std::u16string& detail) {
-    tell("the browser exited while the game ran (" + toUtf8(detail) +
-         "); the window stays black until it is closed, start the game again");
+    // The disk can fill up while the game runs, and a new start would then fail as well. The exit may
+    // still have another cause, so the notice states both facts and does not blame the folder.
+    const std::string exited = "the browser exited while the game ran (" + toUtf8(detail) + ")";
+    const std::string black = "; the window stays black until it is closed";
+    if (const FolderProblem folder = dataFolderProblem(); folder.known())
+        tell(exited + ", and " + folder.what + black + ": " + folder.remedy + ", then start the game again");
+    else
+        tell(exited + black + ", start the game again");
 }
 
 void noticeNoDataFolder(const std::u16string& why) {
     tell("no private folder for the browser's data (" + toUtf8(why) +
-         "); the browser is not started and the window stays black until it is closed: set TMPDIR to a folder of "
-         "your own with free space");
+         "); the browser is not started and the window stays black until it is closed: set " + kTemporaryVariable +
+         " to a folder of your own with free space");
 }
 
 const std::string& browserNoticeTold() {
